When one of the iWMMXt fault cases fails, the output often hides what went wrong. The refused-instruction cases print only the exception count, even when wR0 is what changed. The misaligned word load prints only the low half of wR4. One missed exception also makes later cases with correct behaviour fail, because the counts run on. Each failure should show the value found beside the value expected, for the item that is wrong, and a case should not fail over an earlier case's fault. Exceptions taken outside the cases must still be caught. A good run still prints just PASS.

I start with what a failure tells the reader today. Each of the three checks in refused_instructions joins two conditions, that undef_count has reached a certain number and that wR0 still holds 0x1234, but the message prints only undef_count. If the instruction is refused and wR0 is nevertheless damaged, the first case prints "closed unit: 1 undefined". That is the correct count, reported as a failure, and nothing points at the register.

The misaligned word load has a similar fault. Its last check compares all 64 bits of wR4 with 0x33221100, but the message casts the value to unsigned. Suppose the load leaves 0x0000000133221100 in wR4. The present line prints "wldrw: loaded 33221100", which is exactly the word that the test wants. With both halves printed and the expected value beside them, the output becomes "wldrw: wR4 holds 0000000133221100, expected 0000000033221100", and the stray bit in the upper half is obvious.

The second problem is that the counts are cumulative. The cases expect undef_count to be 1, then 2, then 3. Suppose the closed unit wrongly raises no exception, wR0 survives, and the other two instructions behave. The present checks then print 0, 1 and 2 undefined under three different names, so two correct cases are reported as broken. If each case counts from its own start, only "closed unit: 0 undefined, expected 1" names a case. The abort counts of the two loads have the same dependency, since the word load expects abort_count to be 2.

I therefore take the counter just before each case and check the difference. Resetting undef_count and abort_count to zero would isolate the cases equally well, but it would throw away the running total, and I need that total. The absolute counts have one virtue: they also notice an exception taken by the set-up or by a register read between two cases. A plain difference would miss some of those, which would weaken the test.

To keep that coverage, main checks the totals once both groups have run: three undefined instructions and two data aborts. In the closed-unit example this adds "total: 2 undefined, expected 3" after the named case. That is a second line for one fault, but it is labelled as a total and does not blame another instruction. The total also covers undefined instructions taken during the misaligned loads, which the present code does not look at, because the undefined count is last checked after the tmcrr case.

The register value can carry over in the same way as the counts. If the first case damages wR0, the next two checks see the damaged value and fail as well. I write the known value again before each refused instruction, so each case answers only for its own effect. For the closed unit this write has to come before IW_ACCESS(1), as it does now, because the register transfer itself goes to coprocessor 0 and I want no doubt about its access. The value becomes a named constant, since both the set-up and the check need it.

The abort record needs similar care. The abort handler stores the link, saved status, fault status and fault address each time it runs, so these variables keep the doubleword load's values until another abort overwrites them. If the word load takes no abort, its saved-mode check passes today on the old status, and the fsr and far message prints values that belong to another instruction. I clear abort_spsr, abort_fsr and abort_far before the word load. A missing abort then gives zeros, and the mode check fails as it should, because the program's mode bits are not zero. When the abort is taken, the handler fills all three again, so a good run is unaffected.

I also separate the fault status from the fault address, so that a wrong far is not reported together with a correct fsr. The other messages for the loads gain their expected values, including the link, which is the address of wldrd_instruction plus 8 and is tedious to work out by hand from a log.

For the code itself, two small functions are enough. One compares a 64-bit register and prints both halves of both values, and all the wR checks can use it. The other serves the three refusal cases by checking that one exception was taken and that wR0 is intact. I keep the existing CHECK macro underneath, so failures are still counted in one place. I also keep printing 64-bit values as two %08x halves, as the wldrd message does now, rather than rely on long long support in the target's printf, which I would have to check.

The result on success must not move: main still prints PASS only when failures is 0 and returns failures != 0. No expected value is relaxed, and the same instructions run at the same addresses. What the test should pin down is one exception per case, an intact wR0 after each refusal, the complete contents of wR3 and wR4, and a record that really comes from the abort being checked. The opening comment should also say that a failing case comes with both values.

@@ -1,7 +1,7 @@
 /* iWMMXt instructions that the unit refuses (undefined instruction) and
    misaligned transfers (data abort), each exception taken exactly once,
    with handlers installed by the program. Prints "PASS", or each failing
-   case. */
+   case with the value found and the value expected. */
 #include <stdio.h>
 
 #include "exception_handlers.h"
@@ -21,6 +21,9 @@
    set-up: 0x33221100 0x77665544 0xbbaa9988 from here on. */
 #define DATA 0x100000u
 
+/* Put into wR0 before each refused instruction, which must leave it there. */
+#define KEPT 0x1234ull
+
 /* The misaligned doubleword load, at a known place. */
 void wldrd_from(unsigned address);
 extern char wldrd_instruction[];
@@ -30,6 +33,21 @@
         "  ldcl p1, c3, [r0]\n"
         "  bx lr\n");
 
+/* All 64 bits of a register, both halves shown on failure. */
+static void check_register(const char *name, const char *reg, u64 held, u64 expected)
+{
+    CHECK(held == expected, "%s: %s holds %08x%08x, expected %08x%08x\n", name, reg, (unsigned)(held >> 32),
+          (unsigned)held, (unsigned)(expected >> 32), (unsigned)expected);
+}
+
+/* One undefined instruction since the count stood at before, wR0 intact. */
+static void check_refused(const char *name, unsigned before)
+{
+    const unsigned taken = undef_count - before;
+    CHECK(taken == 1, "%s: %u undefined, expected 1\n", name, taken);
+    check_register(name, "wR0", IW_GET(0), KEPT);
+}
+
 static void set_alignment_checking(int on)
 {
     __asm__ volatile("mcr p15, 0, %0, c1, c0, 0" ::"r"(on ? 0x7au : 0x78u) : "memory");
@@ -37,17 +55,22 @@
 
 static void refused_instructions(void)
 {
-    IW_SET(0, 0x1234);
+    IW_SET(0, KEPT);
+    unsigned before = undef_count;
     IW_ACCESS(1); /* coprocessor 1 closed */
     IW_OP(1, 0, 4, 0, 0, 0);
     IW_ACCESS(3);
-    CHECK(undef_count == 1 && IW_GET(0) == 0x1234, "closed unit: %u undefined\n", undef_count);
+    check_refused("closed unit", before);
 
+    IW_SET(0, KEPT);
+    before = undef_count;
     IW_OP(1, 12, 6, 0, 1, 0); /* wacc with the doubleword size */
-    CHECK(undef_count == 2 && IW_GET(0) == 0x1234, "wacc doubleword: %u undefined\n", undef_count);
+    check_refused("wacc doubleword", before);
 
+    IW_SET(0, KEPT);
+    before = undef_count;
     __asm__ volatile(".inst 0xec40f000" ::: "memory"); /* tmcrr wR0, r15, r0 */
-    CHECK(undef_count == 3 && IW_GET(0) == 0x1234, "tmcrr from r15: %u undefined\n", undef_count);
+    check_refused("tmcrr from r15", before);
 }
 
 static void misaligned_doubleword(void)
@@ -58,22 +81,30 @@
     data[2] = 0xbbaa9988;
     const unsigned mode = current_cpsr() & 0x1f;
 
+    const unsigned link = (unsigned)wldrd_instruction + 8;
+    unsigned before = abort_count;
+
     wldrd_from(DATA + 4);
-    CHECK(abort_count == 1, "wldrd: %u aborts\n", abort_count);
-    CHECK(abort_link == (unsigned)wldrd_instruction + 8, "wldrd: link %08x\n", abort_link);
-    CHECK((abort_spsr & 0x1f) == mode, "wldrd: saved mode %02x\n", abort_spsr & 0x1f);
-    u64 loaded = IW_GET(3);
-    CHECK(loaded == 0xbbaa998877665544ull, "wldrd: loaded %08x%08x\n", (unsigned)(loaded >> 32), (unsigned)loaded);
+    CHECK(abort_count - before == 1, "wldrd: %u aborts, expected 1\n", abort_count - before);
+    CHECK(abort_link == link, "wldrd: link %08x, expected %08x\n", abort_link, link);
+    CHECK((abort_spsr & 0x1f) == mode, "wldrd: saved mode %02x, expected %02x\n", abort_spsr & 0x1f, mode);
+    check_register("wldrd", "wR3", IW_GET(3), 0xbbaa998877665544ull);
 
     /* With alignment checking a misaligned word load takes one abort, with
-       the fault recorded, and still loads the word below. */
+       the fault recorded, and still loads the word below. What the first
+       abort recorded is cleared, so that it cannot pass for the second. */
+    abort_spsr = 0;
+    abort_fsr = 0;
+    abort_far = 0;
+    before = abort_count;
     set_alignment_checking(1);
     IW_LOAD(WW, 4, DATA + 2);
     set_alignment_checking(0);
-    CHECK(abort_count == 2, "wldrw: %u aborts\n", abort_count);
-    CHECK((abort_spsr & 0x1f) == mode, "wldrw: saved mode %02x\n", abort_spsr & 0x1f);
-    CHECK(abort_fsr == 0x400 && abort_far == DATA + 2, "wldrw: fsr %x far %x\n", abort_fsr, abort_far);
-    CHECK(IW_GET(4) == 0x33221100, "wldrw: loaded %08x\n", (unsigned)IW_GET(4));
+    CHECK(abort_count - before == 1, "wldrw: %u aborts, expected 1\n", abort_count - before);
+    CHECK((abort_spsr & 0x1f) == mode, "wldrw: saved mode %02x, expected %02x\n", abort_spsr & 0x1f, mode);
+    CHECK(abort_fsr == 0x400, "wldrw: fsr %x, expected 400\n", abort_fsr);
+    CHECK(abort_far == DATA + 2, "wldrw: far %x, expected %x\n", abort_far, DATA + 2);
+    check_register("wldrw", "wR4", IW_GET(4), 0x33221100);
 }
 
 int main(void)
@@ -83,6 +114,10 @@
     IW_ACCESS(3);
     refused_instructions();
     misaligned_doubleword();
+    /* Each case counts from its own start; the totals catch an exception
+       taken outside the cases. */
+    CHECK(undef_count == 3, "total: %u undefined, expected 3\n", undef_count);
+    CHECK(abort_count == 2, "total: %u aborts, expected 2\n", abort_count);
     if (failures == 0)
         printf("PASS\n");
     return failures != 0;
